finalLRPaddingRatio() accepts whatever side margin the host sets. A margin of half the screen's shorter side or more gives a ratio that leaves no camera view between the two sides, and a negative or NaN margin gives a ratio that is no padding at all. We want such a margin to be treated as if the host had not set one, so that the tuning ratio applies. Margins that fit the screen, including zero, must keep giving the ratio they give today. This matters because one mistaken host setting can otherwise spoil the capture layout.

finalLRPaddingRatio() turns the host's cameraViewMarginLRInPortraitMode(), which is in points, into a ratio of the main screen's shorter side. Today it tests three things before it uses the margin: there are UI settings, they hold a margin, and a main screen exists. It then checks that the shorter side is above zero and divides. The value of the margin itself is never looked at, so any double the host stores comes back as a ratio.

The UI settings do not help either, because their setter stores the margin exactly as given. finalLRPaddingRatio() is therefore the first place where both the margin and the screen are known. Whether a margin works depends on the screen: 190 points fits a shorter side of 390 but not one of 375. The check belongs where the two values meet, and a check at the time the host sets the margin could not decide this.

The limit follows from what the ratio means. It is a side padding, applied on the left and on the right, so a ratio of 0.5 uses up the whole width and a larger one asks for more than there is. A usable ratio is therefore at least 0 and strictly below 0.5. Zero has to stay usable, since a host margin of 0 is a deliberate setting that differs from having no margin.

For a margin outside that range I choose the tuning ratio over clamping. The function already ends in edgeLRPaddingRatio() when no margin is set, when there is no screen and when the screen has no size, so an unusable margin becomes one more case of the same rule. Clamping would need an invented maximum such as 0.49, which leaves a sliver of camera view that nobody asked for. It would also turn a negative margin into 0, which reads as a request for an edge-to-edge view.

Take a 390 x 844 screen and a tuning ratio of 0.1. A margin of 30 gives 30 / 390, about 0.077, under the present lines and under the new ones. A margin of 200 gives about 0.513 today, which leaves nothing between the sides; with the new check the result is 0.1. A margin of -20 gives about -0.051 today, which is an outset instead of a padding, and it also becomes 0.1.

The boundary deserves care. On the same screen a margin of 195 gives exactly 0.5, so it falls back, while 194 gives about 0.497 and is kept. The result is a float, and a quotient just under one half can round up to 0.5f. For that reason I compare the float that the caller would receive against the limit, and not only the double it came from. Then no host margin can produce a returned ratio of 0.5 or more.

NaN and infinity need no separate branches if the comparison is written the right way round. The helper asks whether margin >= 0.0 and margin < shorterSide both hold, and it gives up when they do not. NaN fails every ordered comparison, and an infinite margin is never less than the shorter side. The same test covers a screen that reports a zero size, because no margin of zero or more is below zero. The existing shorter > 0.0 check is thus absorbed, and the fallback for that case stays.

Usable margins must keep their exact value, since callers or tests may compare these floats for equality. The present code narrows the margin to float, widens it again for the division by the double side, and narrows the quotient. I keep that order of conversions in the helper. Dividing the original double directly would look simpler, but it could change the last bit of the result for a margin that float cannot represent exactly.

I put the rule in a small function in the unnamed namespace, usableMarginRatio(), which takes the margin and the shorter side and returns an optional float. An empty result means that the margin cannot be used on that screen. This keeps the member function readable as a choice between the host's margin and the tuning ratio, and it needs no new declaration in the class. The file then uses std::optional by name, so it includes the optional header itself instead of relying on another header to bring it in.

In the member function I also copy the margin once into a local optional. The present code calls the getter once to test for a margin and again to read its value. Since the range check now has to apply to the same number that is divided, one copy is the clearer form. The order of lookups stays the same: the shared instance's host configuration first, then its UI settings, then the main screen. The two comments that describe when the margin is used and when the fallback applies need new wording, and the file's opening comment should state the rule too.

The visible effect for a host is limited to margins that could not work. A host that sets one now gets the tuning ratio instead of a broken layout. There is no error to return from this function, and the cases that already fall back do so silently, so I keep it that way. The declaration describes the fallback as the case where the host set no margin, so its wording is worth a follow-up. How each screen uses a ratio of 0.5 or more still has to be checked, but a side padding of that size probably serves none of them.

A test should set the main screen to 390 x 844 and go through the margins in turn. It should expect 0 for a margin of 0, the unchanged quotient for 30 and 194, and the tuning ratio for 195, 200, -20, NaN and infinity. A screen of 844 x 390 should give the same results, because the shorter side is what counts. One more case should use a tuning ratio other than 0.1, which shows that the fallback reads the current tuning value and not a fixed number.

@@ -5,7 +5,8 @@
  * setTuningValues(), while the single-field getters read them through read(), taking one lock per
  * call. The geometry helpers copy the tuning values once, so one computation sees one consistent
  * set. orientationSetting() and finalLRPaddingRatio() read the host configuration of the shared
- * instance, not of this object.
+ * instance, not of this object. The host's side margin counts only when it leaves some camera view
+ * on the main screen; finalLRPaddingRatio() treats any other margin as not set.
  */
 #include "common/VEKTrelisInternalConfig.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,30 @@
   // the slot does not depend on static initialisation order.
   static SharedSlot slot;
   return slot;
+}
+
+// A side margin is applied on the left and on the right, so a ratio of one half or more leaves no
+// camera view between the two margins.
+constexpr float kSideMarginRatioLimit = 0.5f;
+
+// The host's side margin, in points, as a ratio of the screen's shorter side; nullopt when a margin
+// of that size cannot be used on that screen.
+std::optional<float> usableMarginRatio(double margin, double shorterSide) {
+  // Both comparisons are false for NaN, so a NaN margin is refused together with a negative one.
+  // An infinite margin and a screen without a size are refused here as well.
+  if (!(margin >= 0.0 && margin < shorterSide)) {
+    return std::nullopt;
+  }
+  // The margin is narrowed to float before the division in double, so the ratio is that of the
+  // float margin.
+  const double points = static_cast<double>(static_cast<float>(margin));
+  const float ratio = static_cast<float>(points / shorterSide);
+  // The limit is tested on the float that is returned, since a quotient just below one half can
+  // round up to it.
+  if (ratio >= kSideMarginRatioLimit) {
+    return std::nullopt;
+  }
+  return ratio;
 }
 
 }  // namespace
@@ -127,18 +153,22 @@
   auto config = shareConfig()->originConfig();
   auto uiConfig = config ? config->uiConfig() : nullptr;
   auto screen = ui::Screen::mainScreen();
-  // The margin is used only when the host set one and a main screen exists. For example, a margin
-  // of 30 on a 390 x 844 screen gives 30 / 390, about 0.077.
-  if (uiConfig && uiConfig->cameraViewMarginLRInPortraitMode() && screen) {
-    const float margin = static_cast<float>(uiConfig->cameraViewMarginLRInPortraitMode().value());
-    const auto bounds = screen->bounds();
-    const double shorter = std::min(bounds.width(), bounds.height());
-    // Without a screen size there is nothing to take a ratio of.
-    if (shorter > 0.0) {
-      return static_cast<float>(static_cast<double>(margin) / shorter);
+  // The margin is used only when the host set one, a main screen exists and the margin leaves some
+  // camera view on it. For example, on a 390 x 844 screen a margin of 30 gives 30 / 390, about
+  // 0.077, while a margin of 195 or more takes the whole shorter side and is passed over.
+  if (uiConfig && screen) {
+    // One copy, so the value that is checked is the value that is divided.
+    const std::optional<double> margin = uiConfig->cameraViewMarginLRInPortraitMode();
+    if (margin) {
+      const auto bounds = screen->bounds();
+      const double shorter = std::min(bounds.width(), bounds.height());
+      if (const auto ratio = usableMarginRatio(*margin, shorter)) {
+        return *ratio;
+      }
     }
   }
-  // Falls back to the tuning ratio, also when the screen reports a zero size.
+  // Falls back to the tuning ratio, also when the screen reports a zero size or the host's margin
+  // cannot be used on it.
   return edgeLRPaddingRatio();
 }
 
